An exception during a diagram window's opening or closing costs the user more than the step that failed. If storing the screen throws while the window closes, the window is freed anyway and the edits go with it, although a store that merely reports failure keeps the window. If applying the stored zoom throws while the window opens, the tool set, icon and button lists are never set up. A load that throws never shows "Load Error". A throwing store should keep the window and say "Save Error", a throwing load should say "Load Error", and an opening error should not stop unrelated setup. Normal opening and closing stay as they are.

The worst case is in FormClose. It sets Action to Forms::caFree as its first statement under the guard and only changes that to Forms::caNone when SaveUmlDgm returns false. The comment above the function promises that a failed store keeps the window, because its objects are then the only copy of the edits. That promise holds for a store that returns false, but not for one that throws.

Take a window whose load succeeded, so _storable is true, with one object selected. If SaveUmlDgm returns false, Action becomes Forms::caNone, "Save Error" appears and the window stays. If SaveUmlDgm throws instead, control leaves the block before Action is changed, so Action is still Forms::caFree. The window is then freed along with the edits, and "Save Error" is never shown.

This rests on ZEL_HANDLER_GUARD_END swallowing the exception and letting the function continue. I infer that from LoadData, which declares loaded before its guard and sets _storable and returns after it. That arrangement only makes sense if execution gets past a caught exception. The guard probably logs or shows the error as well, but nothing I plan depends on how it does so.

The same block has a second way to lose edits. SetSelected(nullptr) and UnsetPropertyEditorData both run before the store. If either throws, the store is skipped entirely and Action is again left at Forms::caFree. A problem in clearing a selection or emptying the property editor is no reason to drop a diagram.

The simplest repair is to start with Forms::caNone and switch to Forms::caFree at the end. That alone protects the edits, but it makes the window impossible to close whenever the clearing calls keep throwing, even though the store itself would work. So I want the preparatory calls guarded separately, with the store still attempted after them. The result of the store then decides whether the window goes.

FormClose will therefore begin with Action at Forms::caNone for a storable window and Forms::caFree for one that is not. A local flag, done, starts true when there is nothing to store. It also becomes true when the project's close has already stored this screen and nothing is selected. Otherwise it takes the result of SaveUmlDgm. Only a true done sets Forms::caFree; a false one shows "Save Error".

With the same window and a throwing SaveUmlDgm, done stays false, Action stays Forms::caNone and the user sees "Save Error". With SaveUmlDgm returning true, done is true and Action is Forms::caFree, as now. With _storable false, SaveUmlDgm is not called and the window is freed, also as now.

The check for an already stored screen has to stay ahead of the clearing. The selection flags are part of what is stored, so a screen that was stored with a selection must be stored again once that selection is cleared. Counting the selected objects after SetSelected(nullptr) would always find none and skip that second store. If the check itself throws, done keeps its earlier value and a storable screen is simply stored once more, which is the safe direction.

If SetSelected(nullptr) fails, the screen may be stored with an object still flagged as selected. I accept that, since a stale flag is far cheaper than a lost diagram. The application's own load also clears the selection when it is asked to, and the opening asks for that by passing true to LoadData.

The opening has a milder form of the same fault. After LoadData, the constructor calls ShowStoredZoomGridAndMode, SetToolSet, ShowKindIcon, FillButtonLists and ApplyStoredLineTypeAndSnap in one guarded block. If the first of these throws, the other four never run. The user gets a window with a loaded diagram but without its tool set, its icon or its button lists, all because of one stored view setting.

I will run these under separate guards, with one exception. ApplyStoredLineTypeAndSnap probably relies on the lists that FillButtonLists builds, so those two stay together in one step, and a failed fill skips the apply instead of letting it work on half-built lists. The order of the calls does not change. An exception from ShowStoredZoomGridAndMode then costs only the zoom, grid and mode, while the tool set, icon and lists are still set up.

In LoadData, the log entry and the "Load Error" message sit inside the same guard as LoadUmlDgm, so only a false result reaches them. When LoadUmlDgm throws, loaded stays false and _storable becomes false correctly, but neither the entry nor the message is produced. The class describes an incomplete load as told by "Load Error", so I will do the telling after the guard, where both kinds of failure arrive. It gets a guard of its own, so an error in the telling still does not escape. I also set _storable before the message, so that a failed reload is not treated as storable while the message is up.

I considered writing several guard blocks in a row inside one function, but the macros may declare names that clash when used twice in the same scope. Small local function templates that hold one guard each avoid that question and keep the call sites short. There will be one for opening and one for closing, each with its own literal name, so that the guard still names the function where the error arose. The outer guards stay for what remains around the steps, such as the hourglass cursor and the diagram lookup.

Tests should first pin the existing close results: a successful store frees the window, a false result keeps it with "Save Error", and a window that did not load is freed without a store. They should then make the store throw and expect Forms::caNone with "Save Error", and make the clearing throw and expect the store to run regardless. For opening, a throwing zoom step should still leave the tool set and button lists in place, and a throwing load should return false with "Load Error". Callers already have to cope with a window that refuses to close, because CloseDgmWindow answers false for that case.

@@ -1,6 +1,7 @@
 // The diagram window's life: construction, loading, storing on close, the
 // objects freed before the mediator, and what other windows read of its
-// selection.
+// selection. An error in one step of the opening or the closing is reported
+// and does not cost the user the steps that do not depend on it.
 #include "forms/diagram/FrmChildDgm.h"
 
 #include "Dialogs.h"
@@ -16,6 +17,37 @@
 #include "model/classes/UmlClassModel.h"
 #include "ui/canvas/ZelUmlScreen.h"
 #include "ui/property/ZelPropertyDataList.h"
+
+namespace {
+
+// One step of the opening under a guard of its own: what it throws is
+// reported there, and the steps after it still run.
+template <class TStep>
+void RunOpeningStep(const TStep& step) {
+  ZEL_GUARD_BEGIN("TfrmChildDgm::TfrmChildDgm")
+  step();
+  ZEL_HANDLER_GUARD_END()
+}
+
+// The same for a step of the closing, reported under the close's name.
+template <class TStep>
+void RunClosingStep(const TStep& step) {
+  ZEL_GUARD_BEGIN("TfrmChildDgm::FormClose")
+  step();
+  ZEL_HANDLER_GUARD_END()
+}
+
+// Logs which diagram could not be loaded and tells the user.
+void TellLoadError(const TUML::CPrjDataID& id) {
+  ZEL_GUARD_BEGIN("TfrmChildDgm::LoadData")
+  zel::PutLogEntry(__FILE__, __LINE__, "TfrmChildDgm::LoadData",
+                   "LoadUmlDgm Error (PrjName=%s , DgmName=%s , DgmType=%s)", id.GetProjectName().c_str(),
+                   id.GetDataName().c_str(), id.GetDataType().c_str());
+  Dialogs::ShowMessage("Load Error");
+  ZEL_HANDLER_GUARD_END()
+}
+
+}  // namespace
 
 TfrmChildDgm::TfrmChildDgm(Classes::TComponent* Owner, const TUML::CPrjDataID& id) : CDgmInfo(Owner, id) {
   // As the VCL names the second and later instances of a designed form.
@@ -68,11 +100,14 @@
     return;
   }
   LoadData(true);
-  ShowStoredZoomGridAndMode(*diagram);
-  SetToolSet(_prjDataID.GetDataType());
-  ShowKindIcon();
-  FillButtonLists();
-  ApplyStoredLineTypeAndSnap(*diagram);
+  RunOpeningStep([&] { ShowStoredZoomGridAndMode(*diagram); });
+  RunOpeningStep([&] { SetToolSet(_prjDataID.GetDataType()); });
+  RunOpeningStep([&] { ShowKindIcon(); });
+  // One step: the stored line type is not applied to half-filled lists.
+  RunOpeningStep([&] {
+    FillButtonLists();
+    ApplyStoredLineTypeAndSnap(*diagram);
+  });
   ZEL_HANDLER_GUARD_END()
 }
 
@@ -89,36 +124,43 @@
 }
 
 bool TfrmChildDgm::LoadData(bool atCreation) {
+  const TUML::CPrjDataID id = _prjDataID;
   bool loaded = false;
   ZEL_GUARD_BEGIN("TfrmChildDgm::LoadData")
-  const TUML::CPrjDataID id = _prjDataID;
   loaded = g_UmlApp->LoadUmlDgm(id, atCreation);
-  if (!loaded) {
-    zel::PutLogEntry(__FILE__, __LINE__, "TfrmChildDgm::LoadData",
-                     "LoadUmlDgm Error (PrjName=%s , DgmName=%s , DgmType=%s)", id.GetProjectName().c_str(),
-                     id.GetDataName().c_str(), id.GetDataType().c_str());
-    Dialogs::ShowMessage("Load Error");
-  }
   ZEL_HANDLER_GUARD_END()
+  // Before the message: the screen is not storable while it is up either.
   _storable = loaded;
+  // Refused or thrown, the load failed.
+  if (!loaded) TellLoadError(id);
   return loaded;
 }
 
 // Stores the screen into the document in memory: no file is written and the
 // modified flag stays. A screen that does not show the whole diagram is not
-// stored, and a failed store keeps the window, whose objects are then the
-// only copy of the edits. A screen its project's close has just stored is
-// not stored again unless clearing the selection changed it.
+// stored, and a store that fails or throws keeps the window, whose objects
+// are then the only copy of the edits. A screen its project's close has just
+// stored is not stored again unless clearing the selection changed it. An
+// error in clearing the selection or the property editor does not stop the
+// store, which alone decides whether the window goes.
 void TfrmChildDgm::FormClose(System::TObject* Sender, Forms::TCloseAction& Action) {
+  // The window stays until its edits are known to be in the document.
+  Action = _storable ? Forms::caNone : Forms::caFree;
   ZEL_GUARD_BEGIN("TfrmChildDgm::FormClose")
-  Action = Forms::caFree;
   zel::bcb::CMouseCursor cursor(Controls::crHourGlass);
-  // The selection flags are stored too.
-  const bool stored = umsScreen->GetSelectedCount() == 0 && g_UmlApp->StoredForClose(_prjDataID);
-  umsScreen->SetSelected(nullptr);
-  g_UmlApp->UnsetPropertyEditorData();
-  if (_storable && !stored && !g_UmlApp->SaveUmlDgm(_prjDataID)) {
-    Action = Forms::caNone;
+  // Nothing is left to store.
+  bool done = !_storable;
+  // Asked before the selection is cleared: its flags are stored too.
+  RunClosingStep([&] {
+    if (umsScreen->GetSelectedCount() == 0 && g_UmlApp->StoredForClose(_prjDataID)) done = true;
+  });
+  RunClosingStep([&] { umsScreen->SetSelected(nullptr); });
+  RunClosingStep([&] { g_UmlApp->UnsetPropertyEditorData(); });
+  // A store that throws leaves done false, as one that fails does.
+  if (!done) RunClosingStep([&] { done = g_UmlApp->SaveUmlDgm(_prjDataID); });
+  if (done) {
+    Action = Forms::caFree;
+  } else {
     Dialogs::ShowMessage("Save Error");
   }
   ZEL_HANDLER_GUARD_END()
